ComputeCrossfades handles overlap detection, fade trimming, reporting to the caller and writing back to the entries in one long loop body. Each step repeats itself for the entry being the left or the right clip, and the write-back branches again on whether the partner is dragged. That makes a mistake on one side easy to make and hard to see. Restructure it so that the left/right decision is taken in one place and the fade arithmetic can be read by itself. The computed fades, proposed curve kinds, reported partners and their order must stay exactly as they are.

The loop in ComputeCrossfades does several jobs at once. It classifies the overlap between an entry and another clip, records the partner for the caller, works out the new fades, and stores them in the entries. The flag entryIsLeft runs through all of this. It selects pin or ein, pout or eout, e0 - s0 or e1 - s1, and it selects again in each branch that writes fades.

I see no wrong result in it today. The weakness is that the same fact is expressed many times, in mirrored form. If somebody changes the trimming rule, they have to check which of a and b belongs to which clip, and then check six separate writes. A swapped fadeIn and fadeOut in one of those branches would compile and would only show for one arrangement of clips.

The arithmetic itself does not care which clip is the entry. A crossfade has a left clip and a right clip. The overlap is the left clip's end less the right clip's start, the left clip's fade-out and the right clip's fade-in become that overlap, and the two outer fades give way when there is not enough room. So I settle left and right once and write everything after that in those terms.

For this I introduce a few small local types: an extent in samples, a pair of fades, and a clip side that holds the stream, its extent and its fades as read before the crossfade. ClassifyOverlap takes two extents and says whether the entry is the left clip, the right clip, or neither. Its comparisons are the strict ones used now, so clips that touch, share a start or an end, or lie one inside the other still give no crossfade.

The trimming becomes simpler once both extents are at hand. Today the code tests whether a + x exceeds leftLength and, if so, uses leftLength - x, with 0 as a floor. But leftLength less the overlap is just the right clip's start less the left clip's start, the part of the left clip outside the overlap. For the right clip it is the right clip's end less the left clip's end. The new outer fade is therefore the smaller of the old fade and that room.

The floor at 0 can go, because a partial overlap guarantees a positive room on both sides. In the case where the entry is left, s1 > s0 and e1 > e0 hold, and the mirrored case gives the same ordering of the two clips. ResolveCrossfade depends on that, so its comment says it expects clips that ClassifyOverlap has accepted.

Take an entry from 1000 to 5000 with a fade-in of 3500 and no fade-out, and an undragged neighbour from 4000 to 8000 without fades. The present code finds x = 1000 and leftLength = 4000, sees that 4500 is too long, and reduces the fade-in to 3000. The entry ends up with 3000 and 1000, the neighbour with 1000 and 0. The new code has a room of 4000 - 1000 = 3000 for the left clip, takes the smaller of 3500 and 3000, and arrives at the same four numbers. Both fades at the overlap were 0 before, so both take the crossfade's curve kinds either way.

The mirrored case is a good check on the side assignment. With the same entry extent, a fade-out of 300, and a neighbour from 0 to 1500 whose fade-in is 1200, the overlap is 500. The present code compares 1700 with the neighbour's length of 1500 and cuts its fade-in to 1000. The new code takes the room 1000 - 0 = 1000 and also gets 1000. The entry's fade-out stays 300, since its room is 5000 - 1500 = 3500.

The write-back has three paths now: a direct write to the entry, a direct write to a dragged partner's entry, and SetPassive for any other partner. SetPassive already covers all three. When an entry exists it takes only the fades and leaves the extent, the curves and the active or passive state alone, and it returns before creating anything. I can therefore pass both clips to it and drop the branch on otherDragged. The name reads oddly for a dragged clip, so I note this use in SetPassive itself, because a later change to that early path would now affect dragged clips too.

I considered keeping the direct writes and only swapping in left and right pointers. That would still need a branch to decide whether the partner has an entry, which is the very check SetPassive makes. New private methods on the class would be another route, but they would have to be declared in the header for something no caller needs. Free functions for the pure arithmetic, and lambdas for the parts that need the object or the output pointers, keep the restructuring local.

The order of reads and writes matters, and I keep it. The partner's fades are read first and reported before anything is written. The entry's fades are read again for each partner, because an earlier crossfade in the same scan may have changed them. The clip sides hold copies, so the later curve tests still look at the old fades, not at the overlap that has just been stored. If they read the entries at that point, no fade would ever look empty and no curve kind would be proposed.

The reporting keeps its rules as well, including the uneven one. The primary entry's partner goes to the single outputs, and partners of other entries are appended to the right or left list, while their fades go to one shared pair of lists in the order found. Indexes between them match only when the partners are all on one side. I do not change that, because the crop tool passes these lists and probably depends on their present contents. The comment about it moves with the code.

The extent rule for a partner also stays: a dragged partner is measured from the preview, any other from its stream. This includes a partner that already has a passive entry, which is why the test remains on the passive flag and not on mere presence. The mode test and the setting of foundLeft and foundRight are untouched, so an overlap that the mode excludes still does not help to end the scan.

Tests should pin down both examples above, and check the curve kinds along with the lengths. A pair in which both clips are dragged is worth its own case, since it can be visited once from each side: the second visit must store the same lengths, and neither entry may become passive. A neighbour overlapped from both sides by dragged clips should end with one passive entry holding both crossfades. Finally, a clip fully inside another should change nothing, which guards the strict comparisons that the room calculation relies on.

@@ -3,8 +3,10 @@
  * event queries answer from it before falling back to the stream. Set and SetPassive fill the
  * entries; the absolute start and end are derived from origin, offset and length by Refresh, which
  * the absolute-time getters rerun on each call. ComputeCrossfades reads extents through those same
- * getters, finds partial overlaps on a track and writes the resulting fades back into entries,
- * adding passive ones for neighbours. BeginPaint must run before GetContentShift can rely on the
+ * getters, or from the stream for a neighbour that is not dragged, and writes the fades of each
+ * partial overlap back into entries, adding passive ones for neighbours. Telling the left clip
+ * from the right one and trimming the fades is left to the free functions below, which work on
+ * sample counts. BeginPaint must run before GetContentShift can rely on the
  * saved start. Null streams are never stored, so a lookup with null finds nothing.
  */
 #include "ui/views/clips/clip_edit_preview.h"
@@ -36,6 +38,66 @@
 }
 
 bool HoldsAudio(CStream* s) { return s && s->GetStreamClass() == CStream::kClassAudio; }
+
+// The absolute start and end of a clip, in samples.
+struct SampleExtent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The lengths of a clip's two fades, in samples.
+struct FadePair {
+    std::int32_t in = 0;
+    std::int32_t out = 0;
+};
+
+// One of the two clips of a crossfade. The fades are a copy taken before the crossfade is
+// applied, so they still tell whether the clip had a fade of its own.
+struct ClipSide {
+    CStream* stream = nullptr;
+    SampleExtent extent;
+    FadePair fades;
+};
+
+// The fades both clips have once the crossfade is applied.
+struct ClipCrossfade {
+    FadePair left;
+    FadePair right;
+};
+
+enum class OverlapKind { kNone, kEntryIsLeft, kEntryIsRight };
+
+// The extent the stream itself has, whatever the preview proposes. The stream must not be null.
+SampleExtent OwnExtent(CStream* stream) {
+    return {stream->GetAbsStart().GetSamples(nullptr, 0), stream->GetAbsEnd().GetSamples(nullptr, 0)};
+}
+
+// Only partial overlaps count. For an entry at 1000 to 5000, a clip at 4000 to 8000 overlaps by
+// 1000 on the right and one at 0 to 1500 by 500 on the left. Clips that merely touch, share a
+// start or an end, or lie one inside the other match neither case.
+OverlapKind ClassifyOverlap(const SampleExtent& entry, const SampleExtent& other) {
+    if (other.start > entry.start && other.start < entry.end && other.end > entry.end)
+        return OverlapKind::kEntryIsLeft;
+    if (other.start < entry.start && other.end > entry.start && other.end < entry.end)
+        return OverlapKind::kEntryIsRight;
+    return OverlapKind::kNone;
+}
+
+// Expects clips that ClassifyOverlap has found to overlap partly, so that each has some room
+// outside the overlap. The overlap takes precedence and the fade at the clip's far end gives way:
+// with a left clip at 1000 to 5000, a right one from 4000 and a fade-in of 3500, the room is 3000
+// and the fade-in becomes 3000.
+ClipCrossfade ResolveCrossfade(const ClipSide& left, const ClipSide& right) {
+    const auto overlap = static_cast<std::int32_t>(left.extent.end - right.extent.start);
+    const std::int64_t leftRoom = right.extent.start - left.extent.start;
+    const std::int64_t rightRoom = right.extent.end - left.extent.end;
+    ClipCrossfade result;
+    result.left.in = static_cast<std::int32_t>(std::min<std::int64_t>(left.fades.in, leftRoom));
+    result.left.out = overlap;
+    result.right.in = overlap;
+    result.right.out = static_cast<std::int32_t>(std::min<std::int64_t>(right.fades.out, rightRoom));
+    return result;
+}
 
 }  // namespace
 
@@ -98,7 +160,8 @@
     if (!stream)
         return;
     // An existing entry takes only the new fades. Its extent, its proposed curves and its active
-    // or passive state stay, so a dragged clip is not demoted to a neighbour.
+    // or passive state stay, so a dragged clip is not demoted to a neighbour. ComputeCrossfades
+    // relies on this: it passes both clips of a crossfade here, dragged or not.
     if (ClipEditState* e = Entry(stream)) {
         e->fadeIn = fadeIn;
         e->fadeOut = fadeOut;
@@ -320,6 +383,37 @@
         *rightPartner = nullptr;
     if (leftPartner)
         *leftPartner = nullptr;
+    const auto previewExtent = [this](CStream* clip) {
+        return SampleExtent{GetAbsStartSamples(clip), GetAbsEndSamples(clip)};
+    };
+    // Takes the fades as they stand at the call: the preview's when the clip has an entry.
+    const auto sideOf = [this](CStream* clip, const SampleExtent& clipExtent) {
+        ClipSide side{clip, clipExtent, {}};
+        GetFadeLengths(clip, &side.fades.in, &side.fades.out);
+        return side;
+    };
+    // Hands a partner to the caller, with its fades before the change. A partner of the primary
+    // entry goes to the single outputs, one of any other entry to the lists.
+    const auto report = [&](bool first, bool entryIsLeft, const ClipSide& partner) {
+        if (first) {
+            if (partnerFadeIn)
+                *partnerFadeIn = partner.fades.in;
+            if (partnerFadeOut)
+                *partnerFadeOut = partner.fades.out;
+            if (CStream** output = entryIsLeft ? rightPartner : leftPartner)
+                *output = partner.stream;
+            return;
+        }
+        if (std::vector<CStream*>* list = entryIsLeft ? rightPartners : leftPartners)
+            list->push_back(partner.stream);
+        // One pair of fades is added per partner in the order found, whichever side it is on,
+        // while the partners themselves go to separate right and left lists. Indexes therefore
+        // match only when the partners are all on one side.
+        if (partnerFadeIns)
+            partnerFadeIns->push_back(partner.fades.in);
+        if (partnerFadeOuts)
+            partnerFadeOuts->push_back(partner.fades.out);
+    };
     // Entries added for partners while walking must not be walked themselves.
     std::vector<CStream*> active;
     for (auto& [stream, e] : m_entries)
@@ -337,8 +431,7 @@
             continue;
         // Read once per entry, which holds because the scan below changes fades and curves but no
         // extent.
-        const std::int64_t s0 = GetAbsStartSamples(stream);
-        const std::int64_t e0 = GetAbsEndSamples(stream);
+        const SampleExtent extent = previewExtent(stream);
         bool foundLeft = false, foundRight = false;
         const std::int32_t count = own->GetStreamCount();
         // Stops as soon as a partner has been found on each side, going by the track's stream
@@ -349,23 +442,11 @@
                 continue;
             // The partner's extent is its own unless it is being dragged too.
             const ClipEditState* oe = Find(other);
-            const bool otherDragged = oe && !oe->passive;
-            const std::int64_t s1 = otherDragged ? GetAbsStartSamples(other) : other->GetAbsStart().GetSamples(nullptr, 0);
-            const std::int64_t e1 = otherDragged ? GetAbsEndSamples(other) : other->GetAbsEnd().GetSamples(nullptr, 0);
-            bool entryIsLeft = false;
-            std::int64_t x = 0;
-            // Only partial overlaps count. For an entry at 1000 to 5000, a clip at 4000 to 8000
-            // overlaps by 1000 on the right and one at 0 to 1500 by 500 on the left. Clips that
-            // merely touch, share a start or an end, or lie one inside the other match neither
-            // case.
-            if (s1 > s0 && s1 < e0 && e1 > e0) {
-                entryIsLeft = true;
-                x = e0 - s1;
-            } else if (s1 < s0 && e1 > s0 && e1 < e0) {
-                x = e1 - s0;
-            } else {
+            const SampleExtent otherExtent = oe && !oe->passive ? previewExtent(other) : OwnExtent(other);
+            const OverlapKind kind = ClassifyOverlap(extent, otherExtent);
+            if (kind == OverlapKind::kNone)
                 continue;
-            }
+            const bool entryIsLeft = kind == OverlapKind::kEntryIsLeft;
             // Comes before the found flags are set, so an overlap the mode rules out does not help
             // end the scan.
             if ((mode == 1 && entryIsLeft) || (mode == 2 && !entryIsLeft))
@@ -375,89 +456,32 @@
             else
                 foundLeft = true;
             // The partner's fades as they stand now (its preview when it has one).
-            std::int32_t pin = 0, pout = 0;
-            GetFadeLengths(other, &pin, &pout);
-            if (first) {
-                if (partnerFadeIn)
-                    *partnerFadeIn = pin;
-                if (partnerFadeOut)
-                    *partnerFadeOut = pout;
-                if (entryIsLeft && rightPartner)
-                    *rightPartner = other;
-                if (!entryIsLeft && leftPartner)
-                    *leftPartner = other;
-            } else {
-                if (entryIsLeft && rightPartners)
-                    rightPartners->push_back(other);
-                if (!entryIsLeft && leftPartners)
-                    leftPartners->push_back(other);
-                // One pair of fades is added per partner in the order found, whichever side it is
-                // on, while the partners themselves go to separate right and left lists. Indexes
-                // therefore match only when the partners are all on one side.
-                if (partnerFadeIns)
-                    partnerFadeIns->push_back(pin);
-                if (partnerFadeOuts)
-                    partnerFadeOuts->push_back(pout);
-            }
-            std::int32_t ein = 0, eout = 0;
+            const ClipSide partner = sideOf(other, otherExtent);
+            report(first, entryIsLeft, partner);
             // Read anew for each partner, because a crossfade found earlier in this scan may
             // already have changed the entry's fades.
-            GetFadeLengths(stream, &ein, &eout);
-            CStream* left = entryIsLeft ? stream : other;
-            CStream* right = entryIsLeft ? other : stream;
-            const std::int64_t leftLength = entryIsLeft ? e0 - s0 : e1 - s1;
-            const std::int64_t rightLength = entryIsLeft ? e1 - s1 : e0 - s0;
-            std::int64_t a = entryIsLeft ? ein : pin;   // the left clip's fade-in
-            std::int64_t b = entryIsLeft ? pout : eout;  // the right clip's fade-out
-            // The overlap takes precedence and the fade at the clip's far end gives way. With a
-            // length of 4000, an overlap of 1000 and a fade-in of 3500, the sum of 4500 is too
-            // long and the fade-in becomes 3000.
-            if (a + x > leftLength)
-                a = std::max<std::int64_t>(leftLength - x, 0);
-            if (b + x > rightLength)
-                b = std::max<std::int64_t>(rightLength - x, 0);
-            const auto X = static_cast<std::int32_t>(x);
-            const auto A = static_cast<std::int32_t>(a);
-            const auto B = static_cast<std::int32_t>(b);
-            // The entry's stream, then the partner (an entry of its own when dragged, else a
-            // passive one; its real clip is left alone).
-            ClipEditState* entry = Entry(stream);
-            if (entryIsLeft) {
-                entry->fadeIn = A;
-                entry->fadeOut = X;
-            } else {
-                entry->fadeIn = X;
-                entry->fadeOut = B;
-            }
-            // When both clips are dragged the pair can come up twice, once from each entry. The
-            // second visit finds the same overlap and fades already trimmed to fit, so it writes
-            // the same lengths again.
-            if (otherDragged) {
-                ClipEditState* pe = Entry(other);
-                if (entryIsLeft) {
-                    pe->fadeIn = X;
-                    pe->fadeOut = B;
-                } else {
-                    pe->fadeIn = A;
-                    pe->fadeOut = X;
-                }
-            } else if (entryIsLeft) {
-                // A neighbour lying between two dragged clips keeps a single passive entry. The
-                // second overlap starts from the fades the first one left, so both crossfades end
-                // up in it.
-                SetPassive(right, X, B);
-            } else {
-                SetPassive(left, A, X);
-            }
+            const ClipSide entry = sideOf(stream, extent);
+            // From here on only left and right matter, not which of the two is the entry.
+            const ClipSide& left = entryIsLeft ? entry : partner;
+            const ClipSide& right = entryIsLeft ? partner : entry;
+            const ClipCrossfade crossfade = ResolveCrossfade(left, right);
+            // A dragged clip has an entry, which takes the fades and stays active; a neighbour
+            // gets a passive one, and its real clip is left alone. When both clips are dragged the
+            // pair can come up twice, once from each entry; the second visit finds fades already
+            // trimmed to fit and writes the same lengths again. A neighbour lying between two
+            // dragged clips keeps a single passive entry: the second overlap starts from the fades
+            // the first one left, so both crossfades end up in it.
+            SetPassive(left.stream, crossfade.left.in, crossfade.left.out);
+            SetPassive(right.stream, crossfade.right.in, crossfade.right.out);
             // A fade the crossfade makes where the clip had none takes the crossfade's kind; a
             // fade the clip had keeps its own.
-            if ((entryIsLeft ? pin : ein) == 0)
-                Entry(right)->fadeInCurve = fadeInKind;
+            if (right.fades.in == 0)
+                Entry(right.stream)->fadeInCurve = fadeInKind;
             // The tests use the fades read before the writes above; the entries themselves now
             // hold the overlap and would never look empty. Both lookups succeed because a partner
             // without an entry has just been given one.
-            if ((entryIsLeft ? eout : pout) == 0)
-                Entry(left)->fadeOutCurve = fadeOutKind;
+            if (left.fades.out == 0)
+                Entry(left.stream)->fadeOutCurve = fadeOutKind;
         }
     }
 }
